The fuzz check for PNG sequences barely looks at the names that the frame numbering hands back. A frame only has to have the right prefix and extension, and the names reported as missing or as outside the run are not compared with the folder listing. A numbering that lists a folder as a frame, calls a present file missing or gives names out of order could pass. Every returned name should agree with the listing and stand in its documented order.

The last loop asks one thing of each entry in `run.frames`: that it starts with `info->prefix` and ends with `info->extension`. The check just above it compares the first frame with `png_seq_first_frame_name`, but only when `missing_count` and `outside_count` are both zero. Neither looks at the names in `run.missing` or `run.outside`. The comment at the top promises that the run accounts for every PNG counted, which is a statement about totals, and totals can agree while the names behind them are wrong.

The listing itself is the best reference, because the target already holds it in `entries`, with a `regular` flag on each entry. The header says that frames are regular files, that a missing number is one without a regular file, and that a name outside the run is a regular PNG beginning with the prefix. So a set of the regular names answers all three questions. I prefer this to recomputing the numbering in the target, since a second implementation would probably repeat the first one's mistakes and would have to parse digits again.

Take the listing `f_1.png`, `~f_2.png`, `f_3.png`, where the tilde marks an entry that is no regular file. The correct frames are `f_1.png` and `f_3.png`, with `f_2.png` missing. If the numbering returned `f_1.png` and `f_2.png` as frames, the present loop would accept both, because each begins with `f_` and ends with `.png`. With the set in place, `f_2.png` is not among the regular names, so `require` aborts. Likewise, reporting `f_3.png` as missing would abort, because that name is in the set.

Order needs some care, because number order is not byte order. With `f_1.png`, `f_2.png` and `f_10.png`, byte order puts `f_10.png` before `f_2.png`, and the present loop would not notice frames returned that way. Names of one sequence share a prefix and an extension, and the number is zero-padded to a fixed minimum width, so a longer name always has the higher number and names of equal length compare correctly as bytes. Comparing size first and then text therefore gives number order without converting digits, which also avoids any concern about very large numbers. Treating equal neighbours as a failure rules out a repeated name. The same test suits `run.missing`, which the header also describes as in order.

The names outside the run are documented as being in byte order, so `std::is_sorted` is enough there, and it needs `<algorithm>`. A set seeded with the frames, into which each outside name is inserted, catches both a name that is already a frame and a name listed twice.

There are two things I deliberately do not assert. A missing name may come after the last regular frame, because the header lets the run extend to the highest matching name even when that entry is not a regular file, so comparing missing names with `run.frames.back()` would be wrong. I also do not require outside names to end in `info->extension`, because the header counts PNG names in any letter case. Both belong to valid listings and must keep passing. The top comment should state the new guarantees, since it describes what the target checks.

@@ -1,7 +1,9 @@
 // Any folder listing, one name a line ("~" first for an entry that is no regular file), read as a
 // sequence: the split of the first name's trailing digits, and the run, its holes and the names
 // outside it. Never a crash, never a walk over every number between two far-apart frames, and the
-// run accounts for every PNG the card counts.
+// run accounts for every PNG the card counts. Each name it gives agrees with the listing: a frame or
+// a name outside the run is a regular file there, a missing name is not, and all stand in order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,24 @@
   return entries;
 }
 
+// The names of the listing's regular files: no frame, and no name outside the run, may be another.
+std::set<std::string> regular_names(const std::vector<klarvo::PngEntry>& entries) {
+  std::set<std::string> names;
+  for (const klarvo::PngEntry& entry : entries) {
+    if (entry.regular) names.insert(entry.name);
+  }
+  return names;
+}
+
+// Whether names of one sequence stand in the order of their numbers, none twice. The numbers are
+// zero-padded, so a longer name has the higher number; at equal length byte order is number order.
+bool in_number_order(const std::vector<std::string>& names) {
+  const auto not_before = [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a >= b;
+  };
+  return std::adjacent_find(names.begin(), names.end(), not_before) == names.end();
+}
+
 void require(bool holds) {
   if (!holds) std::abort();
 }
@@ -52,6 +72,20 @@
   if (!run.frames.empty() && run.missing_count == 0 && run.outside_count == 0) {
     require(run.frames.front() == klarvo::png_seq_first_frame_name(*info));
   }
-  for (const std::string& frame : run.frames) require(frame.starts_with(info->prefix) && frame.ends_with(info->extension));
+  const std::set<std::string> regular = regular_names(entries);
+  for (const std::string& frame : run.frames) {
+    require(frame.starts_with(info->prefix) && frame.ends_with(info->extension) && regular.contains(frame));
+  }
+  require(in_number_order(run.frames));
+  for (const std::string& name : run.missing) {
+    require(name.starts_with(info->prefix) && name.ends_with(info->extension) && !regular.contains(name));
+  }
+  require(in_number_order(run.missing));
+  // A name outside the run is no frame of it, and is listed once.
+  std::set<std::string> placed(run.frames.begin(), run.frames.end());
+  for (const std::string& name : run.outside) {
+    require(name.starts_with(info->prefix) && regular.contains(name) && placed.insert(name).second);
+  }
+  require(std::is_sorted(run.outside.begin(), run.outside.end()));
   return 0;
 }
